When a mutant in a cure room is cured, the flash over its portrait stays at full size for one second and then disappears between two frames, which looks like a glitch. If the same row is cured again within that second, a second flash is laid over the first, and the two end at different times.

The flash should shrink away during the last part of its second, wherever the cure effect is used. A repeated cure on a room row should start the running flash over, so that one portrait carries one flash. The total length stays one second.

The cure effect has two parts. A template registered as "Effect/CureEffect" builds a Sprite of 160 by 160 with a OneShotEffect on the same object, and CureMutationRow instantiates that template under the row's "CitizenImg". OneShotEffect only counts m_fLeft down from 1.0 and destroys its object once the value is zero or less. Nothing touches the sprite in between, so the flash has its full size in its last frame and is gone in the next.

The stacking comes from CureMutationRow. It instantiates the template every time a matching row is found, and it does not look at what the portrait already carries. Suppose the hook runs for the same mutant at 0 s and again at 0.5 s. Today "CitizenImg" then holds two effect objects with the same sprite at the same depth. The first goes at about 1.0 s and the second at about 1.5 s. With the new behaviour, the second call finds the running effect and sets its time back to one second, so a single object ends at about 1.5 s.

For the ending I let the effect drive the size of its own sprite. SetSize is already what the template uses to give the flash its dimensions, so no further widget feature is needed. A fade through transparency would be the other obvious choice, but it depends on a widget call that this code does not use, and I would have to check that first. Shrinking gives a clear ending with what is already here.

The size follows the time left: the remaining time divided by 0.25 s, capped at 1, multiplied by the full size. With 0.5 s left the quotient is 2, the cap makes it 1, and the flash is still 160 by 160. With 0.125 s left the quotient is 0.5, so the flash is 80 by 80, where the present code still shows 160 by 160. The first three quarters of the second therefore look exactly as they do now, and the moment of destruction does not move. When the time has run out, Update requests the destroy and returns before it computes a size, so a negative size can never reach the sprite.

The effect needs to know its sprite and its full size, so both become constructor arguments that the template builder passes in. AddComponent forwards its arguments to the constructor, and the sprite lives on the same object as the effect, so the stored pointer stays valid for as long as the effect updates. The 160 gets a name, because the builder and the effect must agree on it. Otherwise the flash would jump to another size on its first update.

To find a running flash I search the portrait for a OneShotEffect component and not for a child called "CureEffect(Clone)". The name would tie the row code to the way instantiated templates are named, while the component is exactly what has to be restarted. If some other template without this component is registered at the path, the search finds nothing and the effect is instantiated as it is today. The search includes inactive objects, so a flash on a portrait that is hidden for the moment is reused as well.

One edge case is timing within a frame. Destroy is deferred to the end of the frame, so an effect that has just run out can still be found under the portrait. Restarting it would be useless, because the object goes away anyway and the new cure would show nothing. I therefore check IsDestroyRequested and instantiate a fresh effect in that case. A restart during the closing phase also has to restore the full size at once, so Restart recomputes the size itself and does not wait for the next Update.

The code that plays the effect moves out of CureMutationRow into a small function, which needs the complete OneShotEffect type. I declare it ahead of CureMutationRow and define it after the class, so the class can stay where it is. The row is still redrawn through UpdateData after the effect has started. According to the template's comment, the citizen card plays the same effect, so it gets the shrinking end too. It probably instantiates the template on its own, so the restart applies to the room rows.

A test should call the cureMutationRow hook twice for one visible mutant, half a second apart, and expect one effect under "CitizenImg" that outlives the first second and is gone after one and a half. A second test should instantiate the template directly, tick to 0.5 s and expect 160, tick to 0.875 s and expect about 80, and then expect no object once the full second is over. A third should repeat the cure during the closing phase and expect the size to be 160 again immediately.

@@ -2,6 +2,7 @@
 // mutant list, and the cure effect on a cure room's row; and the sample content's cure
 // effect.
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -24,6 +25,9 @@
   return object != nullptr ? object->GetComponent<T>() : nullptr;
 }
 
+/// Plays the cure effect over a row's portrait; one still running there starts over.
+void PlayCureEffect(engine::GameObject& picture);
+
 void CureMutationRow(int srl) {
   LobbyScene_Controller* lobby = LobbyScene_Controller::Find();
   auto* room = lobby != nullptr ? PanelOn<LobbyScene_RoomPanel>(lobby->m_pRoomPanel) : nullptr;
@@ -32,27 +36,62 @@
     (void)index;
     auto* cell = row->GetComponent<LobbyScene_MutationListContent>();
     if (cell == nullptr || !cell->GetCharacterOwn() || cell->GetCharacterOwn()->m_iId != srl) continue;
-    if (engine::GameObject* picture = row->FindChild("CitizenImg")) {
-      if (Resource effect = ResourcesManager::GetInst().GetEffectResources("CureEffect")) {
-        effect->Instantiate(picture).GetTransform().SetLocalPosition({0.0f, 0.0f, 0.0f});
-      }
-    }
+    if (engine::GameObject* picture = row->FindChild("CitizenImg")) PlayCureEffect(*picture);
     cell->UpdateData(cell->GetCellData());
     return;
   }
 }
 
-/// A one-shot effect of the sample content: shown for a second, then gone.
+/// Width and height of the cure flash.
+constexpr float kCureFlashSize = 160.0f;
+
+/// A one-shot effect of the sample content: shown for a second, the last part of which its
+/// picture shrinks away, then gone.
 class OneShotEffect : public engine::Component {
  public:
+  /// `picture` is a sprite on the same object, `size` its full width and height.
+  OneShotEffect(engine::ui::Sprite& picture, float size) : m_pPicture(&picture), m_fSize(size) {}
+
   void Update() override {
     m_fLeft -= engine::Time::DeltaTime();
-    if (m_fLeft <= 0.0f) engine::Destroy(GetGameObject());
+    if (m_fLeft <= 0.0f) {
+      engine::Destroy(GetGameObject());
+      return;
+    }
+    ApplySize();
+  }
+
+  /// Plays the effect from its beginning again.
+  void Restart() {
+    m_fLeft = kSeconds;
+    ApplySize();
   }
 
  private:
-  float m_fLeft = 1.0f;
+  static constexpr float kSeconds = 1.0f;
+  static constexpr float kCloseSeconds = 0.25f;
+
+  void ApplySize() {
+    const float size = m_fSize * std::min(m_fLeft / kCloseSeconds, 1.0f);
+    m_pPicture->SetSize(size, size);
+  }
+
+  engine::ui::Sprite* m_pPicture;
+  float m_fSize;
+  float m_fLeft = kSeconds;
 };
+
+void PlayCureEffect(engine::GameObject& picture) {
+  auto* running = picture.GetComponentInChildren<OneShotEffect>(true);
+  // One that has just run out stays findable until the end of the frame.
+  if (running != nullptr && !running->GetGameObject().IsDestroyRequested()) {
+    running->Restart();
+    return;
+  }
+  if (Resource effect = ResourcesManager::GetInst().GetEffectResources("CureEffect")) {
+    effect->Instantiate(&picture).GetTransform().SetLocalPosition({0.0f, 0.0f, 0.0f});
+  }
+}
 
 }  // namespace
 
@@ -61,9 +100,9 @@
   ResourceRegistry::GetInst().Register(
       "Effect/CureEffect", std::make_shared<const engine::Prefab>("CureEffect", [](engine::GameObject& effect) {
         engine::ui::Sprite& flash = effect.AddComponent<engine::ui::Sprite>("lobby", "lobby_fx_cure");
-        flash.SetSize(160.0f, 160.0f);
+        flash.SetSize(kCureFlashSize, kCureFlashSize);
         flash.SetDepth(12);
-        effect.AddComponent<OneShotEffect>();
+        effect.AddComponent<OneShotEffect>(flash, kCureFlashSize);
       }));
 }
 
